The whole-run test of the syllable exercises plays each game in one fixed way. Words are built from 1 to 12, wrong pairs come only before the first right one, and a run uses either the mouse or the keyboard throughout. The score is noted after each word, but only its first and last values are checked.

Let a run also build the words from last to first, make its mistakes partway through, and use different devices for the two syllables of a pair. Check the score after every word, so that a scoring slip in mid-run shows.

The test behind `ganzerLauf` plays a complete game from the dispatcher to the stored result, and its data rows decide what kind of game that is. Today a row can vary the program, the block, the number of wrong pairs, the elapsed seconds and one `maus` flag. The order of words and the moment of the mistakes are fixed in the loop that drives the window, so no row can ask for anything else.

That loop first makes all `falsch` wrong pairs, then builds words 1 to 12 in ascending order. Every pick in a run gets the same `maus` value: the rows for 128 and 130 click everything, and the row for 129 uses only the keys. A person plays differently. They pick off the words they recognise in any order, slip somewhere in the middle, and may move between mouse and keyboard within one pair.

The second weakness is in what is checked. The loop stores the score in `stand` once before the first right pair and once after each word, which gives 13 values, but only `stand.front()` and `stand.back()` are compared. If one word earned nothing and the next earned 200, both comparisons would still hold. The eleven values in between are collected and then ignored.

I keep one loop and make it follow the row, instead of writing a separate test for each style of play. Everything after the loop, meaning the sequence of windows, the message, the result record and the high score, applies to any complete run. Separate tests would have to repeat all of that. With new columns, each new row gets these checks without further code.

Three choices are needed. `falschNach` gives the number of words already built when the wrong pairs come, `rueckwaerts` starts with word 12 and ends with word 1, and `maus` becomes the two flags `mausErste` and `mausZweite`. The two flags refer to the first and second pick of a pair, not to first and second syllables, because a wrong pair picks syllable 13 before syllable 1. A small helper, `waehlePaar`, takes the two numbers and the two flags, so right and wrong pairs go through the same path.

The wrong pair needs care. It is word 1 with its syllables the wrong way round, numbers 13 and 1, and the existing row for 130 already relies on that pair being wrong in block 3. I do not want to switch to some other word, because a reversed word can happen to spell a right one, and I would have to check the word tables for that. Keeping word 1 means it must still be unsolved when the mistake comes. In ascending order that is true only before the first word. In reverse order it is true until word 1 is built as the last word.

I therefore check the row itself: a `falschNach` above 0 requires `rueckwaerts` and has to stay below 12. Otherwise the test would look for syllables that have left the grid, or try to pick after the run has ended, and the failure would be hard to trace back to the data. With this check, a badly written row fails at the top of the test, before any window opens.

Take the existing row for 130, with one wrong pair at the start. The present loop notes 80 first, then 180, and ends at 1280, and only 80 and 1280 are compared. With `falschNach` at 0 the new loop makes the same picks in the same order and notes the same 13 values. The difference is that each of them is now compared with 100 plus 100 per word, less 20 for the wrong pair.

The new row for 130 puts the mistake after five words and builds in reverse. The score starts at 100, reaches 500 after four words, and stands at 580 after the fifth, since the wrong pair is made before that value is noted. It ends at 1280 as before. The expected deduction is 0 while the index is below `falschNach` and 20 times `falsch` from there on, so a penalty taken at the wrong moment, or lost among the later words, is caught.

The other two new rows cover order and devices. One plays block 4 of 128 from the last word to the first, with the mouse for the first pick of each pair and the keys for the second. The other plays block 10 of 129 in the usual order with the devices the other way round. A mouse pick completed by a key is probably checked for a single pair elsewhere, but here both changes of device happen across a whole game, including the change from one pair to the next.

The expected texts of the new rows need no fresh arithmetic. The final score depends on the points, the seconds and the block, and each new row shares all three with an existing row of the same program. For 130 that means 1280 points, 1227.1 seconds and block 3, hence `52,0299` in the files and `52,02` in the message. The record positions also match, provided every row starts with fresh files and the same user, which the setup before each row should give. If order or device did influence the result, these rows would show it.

The check on the number of waits can stay as it is. It expects 12 plus `falsch`, one per judged pair, and neither the order nor the moment of a mistake changes that number. The first wait is still expected to be 500, whether the first judged pair is right or wrong. I leave the final comparison of `stand.back()` in place next to the new loop, because it states the total of a run directly. The old comparison of the first value is covered by index 0, where the deduction applies only if the mistakes come before any word.

@@ -164,6 +164,13 @@
 {
     const auto c = zelleMit(f, nummer);
     waehle(f, c.first, c.second, maus);
+}
+
+// Picks two syllables by their numbers, each pick with a device of its own: the mouse or the keys.
+void waehlePaar(Twis08& f, int erste, int zweite, bool mausErste, bool mausZweite)
+{
+    waehleNummer(f, erste, mausErste);
+    waehleNummer(f, zweite, mausZweite);
 }
 
 // One window per program number, built on first use and kept in a static map, so later tests reuse
@@ -432,20 +439,31 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("block");
-    QTest::addColumn<int>("falsch");  // wrong pairs first: word 1's syllables the wrong way round
+    QTest::addColumn<int>("falsch");  // wrong pairs: word 1's syllables the wrong way round
+    QTest::addColumn<int>("falschNach");  // words built before the wrong pairs come
+    QTest::addColumn<bool>("rueckwaerts");  // word 12 first, word 1 last
     QTest::addColumn<double>("sekunden");
-    QTest::addColumn<bool>("maus");
+    QTest::addColumn<bool>("mausErste");  // first pick of each pair: mouse, else keys
+    QTest::addColumn<bool>("mausZweite");  // second pick of each pair
     QTest::addColumn<int>("ergebnissatz");  // (item - 1) x 400 + 69 for user 7 in "xbaserg9.dat"
     QTest::addColumn<int>("hochblock");
     QTest::addColumn<QString>("punkte");
     QTest::addColumn<QString>("meldung");
     // For user 7, record 2869 = (8 - 1) x 400 + 69, i.e. item 8.
-    QTest::newRow("128 Silben-S") << 128 << "4" << 0 << 312.4 << true << 2869 << 106 << "987,039"
-                                  << "Sie haben 987,0 Punkte erreicht!";
-    QTest::newRow("129 Silben-E") << 129 << "10" << 0 << 254.7 << false << 3269 << 107 << "1045,09"
-                                  << "Sie haben 1045, Punkte erreicht!";
-    QTest::newRow("130 Silben-B") << 130 << "3" << 1 << 1227.1 << true << 3669 << 108 << "52,0299"
-                                  << "Sie haben 52,02 Punkte erreicht!";
+    QTest::newRow("128 Silben-S") << 128 << "4" << 0 << 0 << false << 312.4 << true << true << 2869 << 106
+                                  << "987,039" << "Sie haben 987,0 Punkte erreicht!";
+    QTest::newRow("129 Silben-E") << 129 << "10" << 0 << 0 << false << 254.7 << false << false << 3269 << 107
+                                  << "1045,09" << "Sie haben 1045, Punkte erreicht!";
+    QTest::newRow("130 Silben-B") << 130 << "3" << 1 << 0 << false << 1227.1 << true << true << 3669 << 108
+                                  << "52,0299" << "Sie haben 52,02 Punkte erreicht!";
+    // The same points, seconds and blocks played another way: neither the order of the words, nor
+    // the device, nor the moment of a mistake changes what is stored.
+    QTest::newRow("128 von hinten") << 128 << "4" << 0 << 0 << true << 312.4 << true << false << 2869 << 106
+                                    << "987,039" << "Sie haben 987,0 Punkte erreicht!";
+    QTest::newRow("129 Enter, dann Maus") << 129 << "10" << 0 << 0 << false << 254.7 << false << true << 3269
+                                          << 107 << "1045,09" << "Sie haben 1045, Punkte erreicht!";
+    QTest::newRow("130 Fehler mittendrin") << 130 << "3" << 1 << 5 << true << 1227.1 << true << true << 3669
+                                           << 108 << "52,0299" << "Sie haben 52,02 Punkte erreicht!";
 }
 
 void TestSilben::ganzerLauf()
@@ -453,8 +471,14 @@
     QFETCH(int, n);
     QFETCH(QString, block);
     QFETCH(int, falsch);
+    QFETCH(int, falschNach);
+    QFETCH(bool, rueckwaerts);
+    // The wrong pairs need word 1 unsolved: once words are built, only the reverse order leaves it
+    // on the grid, and only until the twelfth word.
+    QVERIFY(falschNach == 0 || (rueckwaerts && falschNach < 12));
     QFETCH(double, sekunden);
-    QFETCH(bool, maus);
+    QFETCH(bool, mausErste);
+    QFETCH(bool, mausZweite);
     QFETCH(int, ergebnissatz);
     QFETCH(int, hochblock);
     QFETCH(QString, punkte);
@@ -477,17 +501,17 @@
         tippeBlock(*f, block);
         // The clock moves before the picks, so this time counts as the run's duration.
         g_uhr.mono += sekunden;
-        for (int k = 0; k < falsch; ++k) {
+        for (int gebaut = 0; gebaut <= 12; ++gebaut) {
+            if (gebaut > 0) {
+                const int wort = rueckwaerts ? 13 - gebaut : gebaut;
+                waehlePaar(*f, wort, wort + 12, mausErste, mausZweite);
+            }
             // Second syllable before first: word 1 spelled the wrong way round, which costs 20
             // points per pair.
-            waehleNummer(*f, 13, maus);
-            waehleNummer(*f, 1, maus);
-        }
-        // Score before any right pair, then one entry after each of the 12 words: 13 in all.
-        stand << f->punkte();
-        for (int i = 1; i <= 12; ++i) {
-            waehleNummer(*f, i, maus);
-            waehleNummer(*f, i + 12, maus);
+            for (int k = 0; gebaut == falschNach && k < falsch; ++k)
+                waehlePaar(*f, 13, 1, mausErste, mausZweite);
+            // Score before any right pair, then one entry after each of the 12 words: 13 in all.
+            // Wrong pairs made at this point are already taken off.
             stand << f->punkte();
         }
         return 0;
@@ -499,9 +523,12 @@
     QCOMPARE(gezeigt, (QStringList{QStringLiteral("regel"), QString::fromUtf8(silben::art(n).klasse),
                                    QStringLiteral("Form3")}));
     QCOMPARE(stand.size(), 13);
-    // 100 at the start, minus 20 per wrong pair; each word adds 100, e.g. with one wrong pair 80
-    // becomes 1280.
-    QCOMPARE(stand.front(), 100.0f - 20 * falsch);
+    // 100 at the start, and each word adds 100; a wrong pair takes 20 off from the moment it is
+    // made, e.g. one after five words gives 500 after the fourth word and 580 after the fifth.
+    for (int i = 0; i <= 12; ++i) {
+        const int abzug = i >= falschNach ? 20 * falsch : 0;
+        QCOMPARE(stand[i], 100.0f + 100 * i - abzug);
+    }
     QCOMPARE(stand.back(), 1300.0f - 20 * falsch);
     // One wait per judged pair: 12 right ones plus the wrong ones.
     QCOMPARE(int(m_pausen.size()), 12 + falsch);
